For shot definitions, the tests of a full table do not show which records it keeps. In the case where a definitions file is read twice, the checks would pass just as well if a late record with a smaller id pushed out a larger one. For rooms, nothing checks that a repeated id leaves the earlier record in place when the table is full. Please pin both down: a full table keeps the records that arrived first, whether the late id is smaller than those present or equal to one of them. Existing checks should stay.

The weak spot is easiest to see in the checks that follow the two reads of the definitions file. They ask for three shots, id 8 at index 0 and id 9 at index 2. Index 1 is not looked at. The file delivers shot 9 and then shot 8, so two reads give the arrivals 9, 8, 9, 8 for a table of three.

If the last 8 is dropped, the ids are 8, 9, 9. If the table instead inserted that 8 in sorted position and let the largest record fall off the end, the ids would be 8, 8, 9. The count is 3 in both cases, index 0 holds 8 in both, and index 2 holds 9 in both. The present checks therefore accept either behaviour, although only the first one is dropping. Comparing the whole list of ids separates them, because the middle entry is 9 in one and 8 in the other.

The shot test for records beyond the capacity has a similar limit. It checks the count, the capacity, the checksum against kept, and that id 4 is absent. Those ids probably arrive in ascending order, in which case the records that come too late are also the ones with the largest ids, and keeping the first three is the same as keeping the smallest three. I sharpen it by naming the ids that remain, 1, 2 and 3, and by asking for id 5 as well, but that alone does not settle the question. It needs a case where the late ids are the small ones.

So I want a test of its own that feeds shots 5, 4, 3, 2, 1 into a table of three. By the time 2 and 1 arrive, the table is full. The expected ids are 3, 4, 5, whereas a table that favours small ids would end with 1, 2, 3. The test also compares the checksum with the sum over the three kept records, expects a null pointer for id 2, and expects 3 as the first id. The callback should still answer 1 for each record, since by the reader's contract an answer of 0 fails the whole file.

Equal ids deserve the second half of that test. A list of ids cannot show which of two records with the same id survived, so I need a field that differs. Rooms have an order key, and the Room helper already takes it as a parameter. Rooms 5, 4 and 3 get the keys 50, 40 and 30, and then a second room 4 arrives with key 99. The ids must stay 3, 4, 5, room 4 must still have key 40, and a search for order 99 must answer 0. If the late record replaced the earlier one, the ids would look the same but the key would be 99.

To compare lists for shots I need what RoomIds does for rooms. Copying its loop with two names changed would work, but the loop depends only on a count method and an id-by-index method. I would rather put it in one function that takes both as member pointers and let RoomIds and a new ShotIds call it. RoomIds keeps its name, parameter and result, so its callers need no change. The member pointers have to be to non-const methods, because the world's interface declares these queries without const.

I considered checking only index 1 after the second read, which is the smallest possible addition. It would close the gap in that one place, but a failure would print a single number, while the vector comparison prints the table's whole order. It would also leave the descending and equal-id cases to chance.

No existing expectation has to be removed or loosened. The two index checks after the file read become redundant next to the full list, but they do no harm, so I leave them. I keep the terrain table out of this, since its records probably sit at the index of their id and a full table means something different there.

@@ -61,12 +61,22 @@
 
 // Reads the ids by index from 0 up, so the result shows the table's own order and keeps
 // duplicates.
+std::vector<uint8_t> TableIds(CWorld* world, int32_t (CWorld::*count)(), uint8_t (CWorld::*idAt)(int32_t))
+{
+    std::vector<uint8_t> ids;
+    for (int32_t i = 0; i < (world->*count)(); ++i)
+        ids.push_back((world->*idAt)(i));
+    return ids;
+}
+
 std::vector<uint8_t> RoomIds(CWorld* world)
 {
-    std::vector<uint8_t> ids;
-    for (int32_t i = 0; i < world->GetNumberOfRoomTypes(); ++i)
-        ids.push_back(world->GetRoomTypeIdAt(i));
-    return ids;
+    return TableIds(world, &CWorld::GetNumberOfRoomTypes, &CWorld::GetRoomTypeIdAt);
+}
+
+std::vector<uint8_t> ShotIds(CWorld* world)
+{
+    return TableIds(world, &CWorld::GetNumberOfShotTypes, &CWorld::GetShotTypeIdAt);
 }
 
 // GoogleTest makes a new fixture object for each test, so the global values and the sound double
@@ -136,11 +146,40 @@
     EXPECT_EQ(world->GetShotTypeCapacity(), 3);
     EXPECT_EQ(world->GetShotTypeChecksum(), kept);
     EXPECT_EQ(world->HasShotType(4), 0);
+    EXPECT_EQ(world->HasShotType(5), 0);
+    EXPECT_EQ(ShotIds(world.world.get()), (std::vector<uint8_t>{1, 2, 3}));
     // A table that was never allocated drops every record.
     CWorld bare;
     EXPECT_EQ(CWorld::OnShotDefinition(Shot(1).data(), &bare), 1);
     EXPECT_EQ(bare.GetNumberOfShotTypes(), 0);
     EXPECT_EQ(bare.GetShotType(1), nullptr);
+}
+
+TEST_F(DefinitionTablesTest, AFullTableKeepsTheRecordsThatCameFirst)
+{
+    TableWorld world(3);
+    CWorld* w = world.world.get();
+    // 2 and 1 would belong at the front, but the table is full when they arrive: they do not push
+    // out the larger ids.
+    uint32_t kept = 0;
+    for (uint8_t id : {5, 4, 3, 2, 1}) {
+        std::vector<uint8_t> record = Shot(id);
+        if (id >= 3)
+            kept += CallbackRecordChecksum(record.data(), record.size());
+        EXPECT_EQ(CWorld::OnShotDefinition(record.data(), w), 1);
+    }
+    EXPECT_EQ(ShotIds(w), (std::vector<uint8_t>{3, 4, 5}));
+    EXPECT_EQ(w->GetShotTypeChecksum(), kept);
+    EXPECT_EQ(w->GetShotType(2), nullptr);
+    EXPECT_EQ(w->GetFirstShotTypeId(), 3);
+    // Nor does a late record replace one of its own id. The order key tells the two rooms apart.
+    for (uint8_t id : {5, 4, 3})
+        CWorld::OnRoomDefinition(Room(id, uint8_t(id * 10)).data(), w);
+    EXPECT_EQ(CWorld::OnRoomDefinition(Room(4, 99).data(), w), 1);
+    EXPECT_EQ(RoomIds(w), (std::vector<uint8_t>{3, 4, 5}));
+    ASSERT_NE(w->GetRoomType(4), nullptr);
+    EXPECT_EQ(w->GetRoomType(4)->OrderKey, 40);
+    EXPECT_EQ(w->FindRoomTypeIdByOrder(99), 0);
 }
 
 TEST_F(DefinitionTablesTest, EveryKindCountsItsRecordsAndChecksums)
@@ -432,6 +471,8 @@
     EXPECT_EQ(w->GetNumberOfShotTypes(), 3);
     EXPECT_EQ(w->GetShotTypeIdAt(0), 8);
     EXPECT_EQ(w->GetShotTypeIdAt(2), 9);
+    // The shots arrive as 9, 8, 9, 8. Had the last 8 pushed out a 9, the middle id would be 8.
+    EXPECT_EQ(ShotIds(w), (std::vector<uint8_t>{8, 9, 9}));
     EXPECT_EQ(w->HasTerrainType(2), 1);
     // Terrains read again go to the same slots, yet their checksums are added again. One read
     // gives 2 * 46 for the flags of two records, plus ids 2 and 1 and the room floor flag 0x10,
